The view's drag-selection test runs at the default zoom in a viewport tall enough for all three pages, and the crop-box test does not zoom either. A mistake in how zoom, scroll offsets and page positions combine could therefore slip past them. Extend the tests to views at zoom 0.5 and 2: page rectangles and page hit tests, the jump to a highlight and where that highlight is painted, drags within a page and across pages after scrolling, and text geometry on a cropped page at zoom 2. Existing cases and their expected values must stay.

The view keeps its own layout of the pages in document pixels next to the one QPdfView renders from. Every mouse position, highlight and jump goes through that layout, so three things have to combine correctly: the scale in pixels per point, the page's rectangle and the scroll offsets. A test at zoom 1 without scrolling lets the zoom be 1 and the offsets be 0, and those are the values at which a missing factor or a missing subtraction has no effect.

dragSelects is the clearest example. It never sets a zoom factor, and its comment says that the viewport is tall enough for all three pages so that the drag needs no scrolling. The "over three pages" row is a good check of how a selection is split between pages, but it only proves the split for that one convenient view. The person reading a document usually has a scrolled view, and often a zoomed one.

textGeometryLandsOnText has a similar limit. Its rows differ only in the crop box, and the view is opened without a zoom factor. The crop box's offset is measured in points, so it has to be applied on the points side of the scaling. At zoom 1 an offset applied after the zoom instead of before it would give the same position.

For drags I extend the existing table instead of writing a second drag test. The expected texts do not depend on the zoom, because the same page points must select the same words. Three more columns, for the zoom, the viewport height and the scroll offsets, are enough to reuse the whole body. The present rows get 1.0, the full height and a null QPoint, so they still drive the same view and expect the same texts and pages.

The first new drag row stays within page 0 at zoom 2. At 96 DPI a point is then 8/3 pixel, so the start at x 102 lies 272 pixels from the page's left edge, where the present row has it at 136. With a 16-pixel margin and a horizontal offset of 200, the press arrives at viewport x 88. If the horizontal offset were ignored, the press would count as 27 points from the page's left edge, which is left of "alpha words", and if the zoom were ignored it would count as 204 points. The expected prefix "alpha w" stays the same.

The second new drag row goes from page 0 to page 2 at zoom 0.5. Half-size pages make it possible to see both ends in a viewport that is still shorter than the document, 1300 pixels at 96 DPI, with a vertical offset of 60. Here one pixel is 1.5 points, so rounding moves a position by at most 0.75 points. The start at x 102 stays within the first letter of "alpha", and the end at x 110 stays within "finish", so the texts of the unzoomed row can be expected unchanged.

Setting a scroll bar does not guarantee that it takes the value, since a value beyond the range is clamped. If the offset silently became 0, the new rows would pass without testing what they are for. I therefore compare both bars with the requested offsets before the drag starts. The heights and offsets are written in multiples of r(), so they keep their proportions at another DPI.

The layout and page hit tests get a test of their own, layoutWhenZoomed. At 96 DPI a letter page is 816 by 1056 pixels at zoom 1, 408 by 528 at zoom 0.5 and 1632 by 2112 at zoom 2. The two zooms also take different branches of the centring. At 0.5 the 1000-pixel viewport is wider than the page and puts it at x 296, while at 2 the page with its margins is 1664 pixels wide and puts it at x 16.

I do not write literal tops for the zoomed pages. The distance between pages belongs to QPdfView's pageSpacing(), so the test asks that each page starts that many pixels after the end of the page before it. That expresses the rule and does not tie the test to one spacing value. The size and the left edge do get 96 DPI numbers, because they follow from the page size and the side margins.

The hit tests in the same loop probe the lines where the answer changes. A page's top and bottom rows must give that page, and the row just above its top must give the previous page, which is -1 for page 0. Taking these positions from pageGeometries is right here, because what matters is that pageAt agrees with the rectangles that the overlays also use.

The jump needs its own test as well. The highlight starts 144 points down page 1, which is 192 pixels at 96 DPI and zoom 1, 96 pixels at 0.5 and 384 pixels at 2. An unscaled jump at zoom 2 would stop 192 pixels too early. I allow one pixel of rounding, because the box becomes whole pixels on the way to the scroll bar, and no plausible scaling mistake is that small.

Checking the scroll bar alone would miss a highlight painted at the wrong place, so I also grab the viewport after the jump. The centre of the box must be bluish, and a point 20 points below its bottom edge must not be. viewportPoint already takes the zoom and both offsets into account, so the probes remain valid even if the jump also moves the horizontal bar.

For the crop-box test one extra row at zoom 2 is enough. The page shown is 400 by 500 points, and "needle" starts 50 points from its left edge, so at 96 DPI the word lies about 150 pixels into the viewport and needs no scrolling. The zoom factor is set before setUpView, as in the other new cases, so the first layout with pages already uses it. A plain page at zoom 2 would add little here, because the zoomed drag row already covers it.

All of this relies on the view as it is, and no production code should have to change. The expectations are page points scaled by the zoom, texts that already hold at zoom 1, and QPdfView's own spacing. If one of the new rows fails, the likely cause is a disagreement between the view's layout and its coordinate conversion, and that is what these cases are meant to expose.

@@ -6,6 +6,8 @@
  * DPI and writes the shared three-page document; setUpView gives the viewport an exact size, and
  * viewportPoint turns page points into viewport pixels through pageGeometries and the scroll bars.
  * Formulas are checked at any DPI, the literal numbers only at 96 DPI, where a point is 4/3 pixel.
+ * The zoomed and scrolled cases expect the same page points to give the same pages and texts, at
+ * pixel positions that scale with the zoom.
  */
 #include "pdflinkmodel.h"
 #include "qcustompdfview.h"
@@ -60,6 +62,10 @@
     void pageAt();
     void jumpToHighlights_data();
     void jumpToHighlights();
+    void layoutWhenZoomed_data();
+    void layoutWhenZoomed();
+    void jumpWhenZoomed_data();
+    void jumpWhenZoomed();
     void wheel_data();
     void wheel();
     void preferredSize_data();
@@ -334,6 +340,82 @@
     if (!at96Dpi())
         QSKIP("the 96 DPI numbers are checked under Xvfb");
     QCOMPARE(expected, expected96);
+}
+
+void tst_QCustomPdfView::layoutWhenZoomed_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("page96");
+    QTest::addColumn<int>("x96");
+    // Half-size pages are narrower than the 1000-pixel viewport, which centres them at
+    // (1000 - 408) / 2 = 296.
+    QTest::newRow("zoom 0.5") << 0.5 << QSize(408, 528) << 296;
+    // The side margins double with the page, 1632 + 32, and place it at (1664 - 1632) / 2 = 16.
+    QTest::newRow("zoom 2") << 2.0 << QSize(1632, 2112) << 16;
+}
+
+void tst_QCustomPdfView::layoutWhenZoomed()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, page96);
+    QFETCH(int, x96);
+    QCustomPdfView view;
+    view.setZoomFactor(zoom);
+    setUpView(view, &three, QSize(1000, 600));
+
+    const QSize page(qRound(612 * r() * zoom), qRound(792 * r() * zoom));
+    const int total = page.width() + int(12 * r() * zoom);
+    const int x = (qMax(total, 1000) - page.width()) / 2;
+    QCOMPARE(view.pageGeometries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRect rect = view.pageGeometries.value(i);
+        QCOMPARE(rect.size(), page);
+        QCOMPARE(rect.left(), x);
+        // The spacing between pages is in pixels, whatever the zoom.
+        if (i > 0)
+            QCOMPARE(rect.top(),
+                view.pageGeometries.value(i - 1).top() + page.height() + view.pageSpacing());
+        // The hit test changes its answer exactly at the top of each page.
+        QCOMPARE(view.pageAt(QPoint(x, rect.top() - 1)), i - 1);
+        QCOMPARE(view.pageAt(QPoint(x, rect.top())), i);
+        QCOMPARE(view.pageAt(QPoint(x, rect.bottom())), i);
+    }
+
+    if (!at96Dpi())
+        QSKIP("the 96 DPI numbers are checked under Xvfb");
+    QCOMPARE(page, page96);
+    QCOMPARE(x, x96);
+}
+
+void tst_QCustomPdfView::jumpWhenZoomed_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 0.5") << 0.5;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
+void tst_QCustomPdfView::jumpWhenZoomed()
+{
+    QFETCH(double, zoom);
+    QCustomPdfView view;
+    view.setZoomFactor(zoom);
+    setUpView(view, &three, QSize(1000, 600));
+
+    // An empty part of page 1, above its only text.
+    const QRectF box(72, 144, 200, 20);
+    view.setHighlight(Chunk("doc", 1, box.x(), box.y(), box.width(), box.height()));
+    view.jumpToHighlights();
+    // The distance from the page's top scales with the zoom; one pixel is left for rounding.
+    const double expected = view.pageGeometries.value(1).top() + box.top() * r() * zoom;
+    const int scrolled = view.verticalScrollBar()->value();
+    QVERIFY2(qAbs(scrolled - expected) <= 1,
+        qPrintable(QString("scrolled to %1, expected %2").arg(scrolled).arg(expected)));
+
+    // The highlight is painted where the jump went, and ends at its bottom edge.
+    const QImage image = view.viewport()->grab().toImage();
+    const QPointF below(box.center().x(), box.bottom() + 20);
+    QVERIFY(isBluish(image.pixel(viewportPoint(view, 1, box.center()))));
+    QVERIFY(!isBluish(image.pixel(viewportPoint(view, 1, below))));
 }
 
 void tst_QCustomPdfView::wheel_data()
@@ -499,19 +581,37 @@
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QStringList>("texts"); // per selected page, in page order: prefix of text
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<QPoint>("scroll"); // scroll bar values during the drag
+    // Tall enough for all three pages at zoom 1, so these drags need no scrolling.
+    const int allPages = pageTop(3) + 8;
     // (102, 196) lies inside "alpha words", whose box spans y 191.384 to 202.484 around its
     // baseline at 200; stopping at x 150 gives a selection that begins "alpha w".
     QTest::newRow("within one page")
         << int(Qt::LeftButton) << 0 << QPointF(102, 196) << 0 << QPointF(150, 196)
-        << QStringList({ "alpha w" }) << QList<int>({ 0 });
+        << QStringList({ "alpha w" }) << QList<int>({ 0 }) << 1.0 << allPages << QPoint();
+    // At 96 DPI the page starts at x 16 and the drag 272 pixels into it; scrolled by 200, the
+    // press comes at viewport x 88.
+    QTest::newRow("within one page, zoomed in and scrolled")
+        << int(Qt::LeftButton) << 0 << QPointF(102, 196) << 0 << QPointF(150, 196)
+        << QStringList({ "alpha w" }) << QList<int>({ 0 }) << 2.0 << qRound(675 * r())
+        << QPoint(qRound(150 * r()), qRound(225 * r()));
     // From page 0 to inside "finish" on page 2: page 0 is selected from the start point to its
     // end, page 2 from its start to the end point.
     QTest::newRow("over three pages")
         << int(Qt::LeftButton) << 0 << QPointF(102, 196) << 2 << QPointF(110, 296)
-        << QStringList({ "alpha words\r\nthe Omega", "Start here\r\nfi" }) << QList<int>({ 0, 2 });
+        << QStringList({ "alpha words\r\nthe Omega", "Start here\r\nfi" }) << QList<int>({ 0, 2 })
+        << 1.0 << allPages << QPoint();
+    // At 96 DPI 1300 pixels show both ends of the drag, but not the whole document.
+    QTest::newRow("over three pages, zoomed out and scrolled")
+        << int(Qt::LeftButton) << 0 << QPointF(102, 196) << 2 << QPointF(110, 296)
+        << QStringList({ "alpha words\r\nthe Omega", "Start here\r\nfi" }) << QList<int>({ 0, 2 })
+        << 0.5 << qRound(975 * r()) << QPoint(0, qRound(45 * r()));
     // A right-button drag selects nothing.
     QTest::newRow("right button") << int(Qt::RightButton) << 0 << QPointF(102, 196) << 2
-                                  << QPointF(110, 296) << QStringList() << QList<int>();
+                                  << QPointF(110, 296) << QStringList() << QList<int>() << 1.0
+                                  << allPages << QPoint();
 }
 
 void tst_QCustomPdfView::dragSelects()
@@ -523,9 +623,17 @@
     QFETCH(QPointF, to);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, pages);
-    QCustomPdfView view;
-    // Tall enough for all three pages, so the drag needs no scrolling.
-    setUpView(view, &three, QSize(1000, pageTop(3) + 8));
+    QFETCH(double, zoom);
+    QFETCH(int, viewportHeight);
+    QFETCH(QPoint, scroll);
+    QCustomPdfView view;
+    view.setZoomFactor(zoom);
+    setUpView(view, &three, QSize(1000, viewportHeight));
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+    // A bar clamps what lies beyond its range; the drag must really start from these offsets.
+    QCOMPARE(view.horizontalScrollBar()->value(), scroll.x());
+    QCOMPARE(view.verticalScrollBar()->value(), scroll.y());
 
     const auto b = Qt::MouseButton(button);
     QWidget *vp = view.viewport();
@@ -767,13 +875,17 @@
 void tst_QCustomPdfView::textGeometryLandsOnText_data()
 {
     QTest::addColumn<QRectF>("cropBox");
-    QTest::newRow("plain page") << QRectF();
-    QTest::newRow("cropped page") << QRectF(100, 150, 400, 500);
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("plain page") << QRectF() << 1.0;
+    QTest::newRow("cropped page") << QRectF(100, 150, 400, 500) << 1.0;
+    // The crop box's offset is in points, so the zoom must not change what it shifts.
+    QTest::newRow("cropped page zoomed in") << QRectF(100, 150, 400, 500) << 2.0;
 }
 
 void tst_QCustomPdfView::textGeometryLandsOnText()
 {
     QFETCH(QRectF, cropBox);
+    QFETCH(double, zoom);
     TestPdf pdf;
     pdf.addPage(QSizeF(612, 792));
     // The crop box is set before the text and the link so both are placed relative to it.
@@ -791,6 +903,7 @@
     doc.setProperty("sourceFile", path);
     QCOMPARE(doc.load(path), QPdfDocument::Error::None);
     QCustomPdfView view;
+    view.setZoomFactor(zoom);
     setUpView(view, &doc, QSize(1000, 800));
 
     QPdfSearchModel model;
